When world set-up fails, the debug log says only "VelError" and a code, with the same text whether the flock bin index or the butterfly array failed. Each failure should say which step failed and for how many butterflies, so that it can be diagnosed. Return codes must stay unchanged.

initializeVelWorld has two steps that can fail once there are butterflies to place: initializeVelFlockBinCollection and then initializeVelButterflyCollection. Both failures go to debug_print at level 3 with the format "VelError %d\n", so the result code is the only information. That code does not identify the step. The butterfly step returns 1 when its allocation fails, and the index step probably uses the same value, though that still has to be checked. The requested flock size is missing as well, although it is the first thing to look at when memory runs out.

Take a request for 50 butterflies where the step in question returns 1. Today an index failure and an array failure both give "VelError 1". With the new text, the index failure gives "VelError 1: flock bin index not built for 50 butterflies; the flock stays empty". The array failure starts with "VelError 1: butterfly array not set up for 50 butterflies", followed by 50 times sizeof(VelButterfly) as the byte count and a reminder that the index is kept until freeVelWorld.

I considered giving each step its own return code, but the result goes back to callers, and the settings code returns it onwards, so new values could break a comparison somewhere. Richer messages leave that contract alone. I keep the "VelError %d" prefix so that a search for it still finds both failures. The byte count appears only in the array message, because that figure follows directly from the record size and the count. For the index a byte count would have to cover two arrays, the bin heads and the elements.

debug_print deliberately prints nothing at present, so the gain comes when someone connects the hook while investigating. Its declaration has printf format checking, so the arguments must match: %d for the int32_t values and %zu for the std::size_t. A test cannot easily observe the text, but it can make either allocation fail through setVelAllocator. It should then pin down that the nonzero code is still returned, that the collection is empty, and that freeVelWorld can be called afterwards.

@@ -191,7 +191,11 @@
   // butterfly.
   int32_t result = initializeVelFlockBinCollection(&world->flock_bins, 1000, num_butterflies);
   if (result != 0) {
-    debug_print(3, "VelError %d\n", result);
+    // The code alone does not tell which step failed, so the message names the step.
+    debug_print(3,
+                "VelError %d: flock bin index not built for %d butterflies; "
+                "the flock stays empty\n",
+                result, num_butterflies);
     // Never file into an index without storage: the flock stays empty.
     collection->num_butterflies = 0;
     collection->max_num_butterflies = max_num_butterflies;
@@ -206,7 +210,14 @@
   result = initializeVelButterflyCollection(collection, num_butterflies, max_num_butterflies,
                                             world->min_x, world->max_x, world->min_y, world->max_y,
                                             world->min_z, world->max_z, speed, &world->flock_bins);
-  if (result != 0) debug_print(3, "VelError %d\n", result);
+  if (result != 0) {
+    // The array is a single block, so its size shows how much memory was asked for.
+    const std::size_t bytes = sizeof(VelButterfly) * std::size_t(num_butterflies);
+    debug_print(3,
+                "VelError %d: butterfly array not set up for %d butterflies (%zu bytes); "
+                "the flock bin index is kept until freeVelWorld\n",
+                result, num_butterflies, bytes);
+  }
   return result;
 }
 
